Reading a number from the settings currently depends on the ANSI code page converter. If that converter is unusable, a stored "115200" silently reads as 0, although its digits need no conversion. Settings numbers should read correctly whether or not the converter works.

While these value functions are being reworked, the number, multi-line and quoting ones should also produce their results without formatted printing, avoidable intermediate copies or repeated scans of the first line. Apart from numbers surviving a converter failure, results must stay the same, including the stored text, white space, sign and range handling, and the length limit on restored lines.

The real defect is in ReadNumber. It passes the whole text to send::ToSystemAnsi and then parses the bytes that come back. The contract of that function says that a failed conversion gives "", and an empty string has no digits, so ReadNumber returns 0. Nothing tells the caller that the 0 means a broken converter rather than a stored zero.

The dependency is also unnecessary. ReadNumber looks for six white space characters, two signs and ten digits, and all of them are ASCII. CP936 encodes ASCII as single bytes with the same values, so the UTF-16 units already hold everything the parser compares. I can therefore run the same parse on the u16string_view and leave the converter out.

I have to be sure that the two forms agree for other characters too. A full-width digit one, U+FF11, becomes two bytes in CP936 and the first of them is not an ASCII digit, so the present parse stops there. U+FF11 is not between u'0' and u'9' either, so the wide parse stops at the same point. A character that CP936 cannot hold becomes '?', which also ends the number. ToSystemAnsi ends the text at its first U+0000, and in the wide parse U+0000 is neither white space, a sign nor a digit, so it ends the number as well.

With a working converter, "  -42x" gives -42 today and still gives -42. With an unusable converter, "115200" becomes "" and gives 0 today, whereas the wide parse gives 115200. That is the one difference in results that a caller can notice, and it is the one I want.

I also want a simpler way to handle the range. At present the magnitude is capped at 2147483648 for either sign, every remaining digit is still visited, and a clamp corrects the positive case at the end. I can choose the limit once the sign is known instead: 2147483648 for a negative number and 2147483647 otherwise. The loop then stops when the magnitude reaches the limit, and no final clamp is needed. The limit and the magnitude stay long long, because 2147483648 does not fit in an int.

For "99999999999", the present loop reaches 2147483648 at the tenth digit, stays there for the eleventh, and the clamp then gives 2147483647. In the new loop the tenth digit takes the magnitude to 2147483647 and the eleventh is not read. For "-2147483648" the limit is 2147483648, so the result is exactly INT_MIN. Stopping early cannot lose anything, since further digits could only make the magnitude larger.

FormatNumber goes in the opposite direction and uses snprintf, with a format string that depends on NumberFormat and a std::max that turns a failure into empty text. A minimum width of 1 never pads, because an integer has at least one digit, so "%d" and "%1d" always give the same text. std::to_chars writes that text directly. The longest result, "-2147483648", takes 11 characters, and to_chars adds no NUL, so a buffer of 11 is enough and the call cannot run out of room. The parameter has to stay because callers pass NumberFormat::kDecimal, but I leave it unnamed, since it no longer selects anything.

SplitLines searches for the first carriage return and then counts carriage returns from the beginning again, which scans the first line twice. I can keep the position that find returns, bounded by text.size() for the case of npos, and count only from there. For "a\r\nb\r\nc" the first line ends at index 1, and the rest holds both carriage returns, so the result is still "a" and 2. A text without a carriage return leaves an empty rest and a count of 0.

JoinLines copies the first line into a string and only then reserves room for the CR LF pairs, which can mean a second allocation and another copy. The number of pairs depends on firstLine.size(), lineBreaks and maxLength alone, so it can be worked out before the string exists. With a first line of 5 units and a maxLength of 10, the room is still two pairs and the result has 9 units. The check that maxLength exceeds the line's length must stay, because it prevents the unsigned subtraction from wrapping. A count of zero or less still returns the first line unchanged.

QuoteForProfile copies the value, inserts a quotation mark at the front, which shifts the whole copy, and then appends another. Reserving value.size() + 2 units and appending the three parts in order avoids the shift and any regrowth. The condition that decides whether quotation marks are needed does not change, so the stored text is the same: a value with a leading blank still gets a pair, and plain text still goes through as it is.

I considered a smaller fix that keeps the conversion and falls back to the wide text when the converter returns "". That would leave two paths for the same parse, and an empty result would still have to be told apart from an empty input. Narrowing only the ASCII units into a temporary std::string would remove the converter but keep a copy that serves no purpose. Parsing the units in place is shorter than either. The include of send/ansi_text.h can then go, since the conversion in ReadNumber is probably all it serves here, while charconv and iterator come in for FormatNumber.

Tests should pin down the equivalence at the edges. For ReadNumber that means both ends of the int range, one step beyond each, a long run of digits, "+-5", leading white space, full-width digits and an embedded U+0000. FormatNumber needs INT_MIN and 0 in both formats. SplitLines and JoinLines need a text that starts with a carriage return and a count that exceeds the room. The converter failure itself is harder to provoke in a test, but ReadNumber will no longer call the converter, so that failure cannot affect a number.

@@ -2,10 +2,9 @@
 #include "settings/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-
-#include "send/ansi_text.h"
+#include <iterator>
 
 namespace settings {
 
@@ -14,9 +13,15 @@
 // Turns numbers, multi-line texts and ANSI texts into the forms the settings file holds, and back.
 // FormatNumber pairs with ReadNumber and SplitLines with JoinLines, while QuoteForProfile protects
 // a text from what reading strips. The functions share no state and report no errors: a text
-// without digits simply reads as 0, and a text too long for its field is cut.
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// without digits simply reads as 0, and a text too long for its field is cut. None of them calls
+// the code page converter, so a number reads the same whether or not the converter works.
+bool IsCSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// An ASCII digit; the full-width ones do not count.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // A CP936 lead byte: the first of a double-byte character.
@@ -34,50 +39,56 @@
 
 }  // namespace
 
-std::u16string FormatNumber(NumberFormat format, int value) {
-  // Large enough for the longest int, "-2147483648", which takes 11 characters and a NUL.
-  char text[16];
-  const int length =
-      std::snprintf(text, sizeof text, format == NumberFormat::kDecimal ? "%d" : "%1d", value);
-  return std::u16string(text, text + std::max(length, 0));
+std::u16string FormatNumber(NumberFormat /*format*/, int value) {
+  // The format makes no difference: a number has at least one digit, so a width of 1 never pads.
+  // Large enough for the longest int, "-2147483648", which takes 11 characters; to_chars adds no
+  // NUL.
+  char text[11];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+  return std::u16string(text, result.ptr);
 }
 
 int ReadNumber(std::u16string_view text) {
-  const std::string ansi = send::ToSystemAnsi(text);
+  // The units give what atoi finds in the ANSI form: white space, signs and digits are ASCII, which
+  // CP936 keeps as single bytes of the same value. Any other unit, U+0000 included, ends the number.
   size_t i = 0;
-  while (i < ansi.size() && IsCSpace(ansi[i])) ++i;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   // Takes one sign at most, so "+-5" stops at the second sign and gives 0.
-  if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) negative = ansi[i++] == '-';
-  // Wider than int so that it can hold 2147483648, the magnitude of INT_MIN. "99999999999" stops
-  // at that value and is then clamped to 2147483647.
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The largest magnitude the sign allows. Wider than int so that it can hold 2147483648, the
+  // magnitude of INT_MIN.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long magnitude = 0;
-  for (; i < ansi.size() && ansi[i] >= '0' && ansi[i] <= '9'; ++i) {
-    // Past the range, more digits change nothing: keep the magnitude just beyond it.
-    magnitude = std::min(magnitude * 10 + (ansi[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  // At the limit, more digits change nothing: "99999999999" stops there and gives 2147483647.
+  for (; magnitude < limit && i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - u'0'), limit);
   }
-  const long long value = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 StoredLines SplitLines(std::u16string_view text) {
   StoredLines stored;
-  // Without a carriage return, find gives npos and substr takes the whole text.
-  stored.firstLine = text.substr(0, text.find(u'\r'));
+  // Without a carriage return, find gives npos: the first line is the whole text, the rest empty.
+  const size_t firstEnd = std::min(text.find(u'\r'), text.size());
+  stored.firstLine = text.substr(0, firstEnd);
   // Only carriage returns count, so a lone line feed adds nothing: "a\r\nb\r\nc" is stored as "a"
-  // and 2.
-  stored.lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), u'\r'));
+  // and 2. The first line holds none, so the count starts after it.
+  const std::u16string_view rest = text.substr(firstEnd);
+  stored.lineBreaks = static_cast<int>(std::count(rest.begin(), rest.end(), u'\r'));
   return stored;
 }
 
 std::u16string JoinLines(std::u16string_view firstLine, int lineBreaks, size_t maxLength) {
-  std::u16string text(firstLine);
-  if (lineBreaks <= 0) return text;
+  if (lineBreaks <= 0) return std::u16string(firstLine);
   // Each pair takes two units: with a maxLength of 10 and a first line of 5, two pairs fit. The
   // comparison keeps the unsigned subtraction from wrapping when the line is already too long.
-  const size_t room = maxLength > text.size() ? (maxLength - text.size()) / 2 : 0;
+  const size_t room = maxLength > firstLine.size() ? (maxLength - firstLine.size()) / 2 : 0;
   const size_t pairs = std::min(static_cast<size_t>(lineBreaks), room);
-  text.reserve(text.size() + 2 * pairs);
+  // Reserved before the first line goes in, so that the line is copied only once.
+  std::u16string text;
+  text.reserve(firstLine.size() + 2 * pairs);
+  text += firstLine;
   for (size_t i = 0; i < pairs; ++i) text += u"\r\n";
   return text;
 }
@@ -89,7 +100,13 @@
       !value.empty() &&
       (IsProfileBlank(value.front()) || IsProfileBlank(value.back()) ||
        (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
-  return needsQuotes ? u'"' + std::u16string(value) + u'"' : std::u16string(value);
+  if (!needsQuotes) return std::u16string(value);
+  std::u16string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += u'"';
+  quoted += value;
+  quoted += u'"';
+  return quoted;
 }
 
 std::string_view CutAnsiToFit(std::string_view ansi, size_t maxBytes) {
